When the maker's key is refused, the reason is the same whatever the PEM text holds: no P-256 private key, make one. That misleads a maker who has a good key locked with a passphrase, or who passed the P-256 public half by mistake, because a new key is not what they need. The refusal should tell apart a locked key, a P-256 public key, an EC key on another named curve and a private key of another kind. Signing should give the same reasons, and say when the system's cryptography cannot be loaded. Unrecognised text keeps today's messages.

ReadSigningKey has one answer for every text in which ReadP256Key finds no key: "no P-256 private key", followed by the openssl ecparam command that makes one. That fits a text with no key in it. It also comes out for a key on another curve, for a key that is not EC at all, and for a P-256 public key passed by mistake. A private key under a passphrase probably ends there too, since ReadP256Key takes no passphrase.

The advice matters more than the missing detail. A catalogue's signatures are checked against a public key that users already trust, so a maker who follows the hint and makes a new key ends up with signatures that nobody's copy accepts. For a locked key the right step is to unlock a copy of it, and for a public key it is to pass the private half. Only for the wrong curve or the wrong kind of key is the ecparam command the right advice.

SignData is vaguer still. It makes an empty EvpKey when LoadedLibcrypto returns null, so a missing library and an unusable key both give "the key cannot be used". Publishing calls ReadSigningKey before it signs, so a bad key is normally caught there. SigningKey is a plain struct, though, and SignData parses privatePem afresh at each call, so it can meet either failure by itself. I want both functions to give the same reasons from one place.

I put the diagnosis in a local helper, WrongKeyReason, which runs only after ReadP256Key has refused. I could instead have ReadP256Key report why it fails, but it is shared with the updater's checks, and its declaration would have to change for a message that only the maker reads. I could also search the text for header lines such as BEGIN PUBLIC KEY, but that says nothing about the curve, and it trusts a label over the contents. The Libcrypto table already has PEM_read_bio_PrivateKey, EVP_PKEY_get_base_id and EVP_PKEY_get_group_name, so the helper can ask the library itself. The cost is a second parse, and a third for a text with no private key in it, on the failure path only.

The passphrase needs care. Called without a callback, PEM_read_bio_PrivateKey asks for the passphrase on the terminal, which would be a strange thing for a diagnosis to do. The helper therefore passes a callback that sets locked and returns -1, so the parse fails without a prompt. The locked test comes before the attempt to read a public key, so a locked text is not parsed again. I still have to check whether ReadP256Key itself prompts for a passphrase; if it does, that behaviour stays as it is, and the helper only runs once it has returned null.

Take a secp384r1 private key. Today ReadSigningKey sets why to "no P-256 private key (make one with: openssl ecparam -genkey -name prime256v1 -noout -out maker-key.pem)". With the helper it becomes "no P-256 private key: it is an EC key on the curve secp384r1, not prime256v1", followed by the same command in parentheses. For a P-256 public key, today's text is again the ecparam one, while the new text is "no P-256 private key: it is a public key, and signing takes its private half", with no command at all.

Some texts still have no better answer. Plain text, an empty string or a public key on another curve makes the helper return an empty string, and so does an EC key whose curve libcrypto cannot name. ReadSigningKey then gives exactly today's sentence, since kMakeKeyHint holds the same words, and SignData gives exactly "the key cannot be used". Each more specific message begins with the old opening words, so a check for that beginning still holds.

For a null library, SignData now returns early with the sentence that ReadSigningKey already uses, which I move into LibraryRefusal so that the two cannot drift apart. The conditional that made an empty EvpKey goes, together with its comment, because c is known to be non-null from there on. The return values stay the same: each of these cases is false today and remains false.

Tests should pin down one text of each sort: a locked P-256 key, a P-256 public key, a secp384r1 key, an RSA key and plain rubbish. The first two should also be checked for the absence of the ecparam command, since that is the advice that does harm. The rubbish case should compare the whole message with today's. For SignData, a SigningKey with a secp384r1 privatePem is enough to show that the reason follows "the key cannot be used: ".

@@ -9,20 +9,60 @@
 
 namespace mira {
 
+namespace {
+
+// Only for a maker who needs a new key: one whose key is locked must not be told to replace it.
+constexpr char kMakeKeyHint[] =
+    " (make one with: openssl ecparam -genkey -name prime256v1 -noout -out maker-key.pem)";
+
+std::string LibraryRefusal() {
+    return std::string("the system's cryptography (") + kLibcryptoName + ") cannot be loaded";
+}
+
+// What pem holds when ReadP256Key finds no private key in it, and what to do about it; empty when
+// it is nothing recognised.
+std::string WrongKeyReason(const Libcrypto& c, const std::string& pem) {
+    std::unique_ptr<BIO, int (*)(BIO*)> in(
+        c.BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), c.BIO_free);
+    if (!in) return {};
+    // The callback notes that a passphrase is wanted and gives none; without a callback libcrypto
+    // would ask for it on the terminal.
+    bool locked = false;
+    const auto refuse = [](char*, int, int, void* asked) {
+        *static_cast<bool*>(asked) = true;
+        return -1;
+    };
+    const EvpKey k(c.PEM_read_bio_PrivateKey(in.get(), nullptr, refuse, &locked), c.EVP_PKEY_free);
+    if (locked) {
+        return "it is locked with a passphrase (unlock a copy with: openssl pkey -in KEY.pem "
+               "-out maker-key.pem)";
+    }
+    if (!k) {
+        if (!ReadP256Key(c, pem, PemKey::Public)) return {};
+        return "it is a public key, and signing takes its private half";
+    }
+    if (c.EVP_PKEY_get_base_id(k.get()) != EVP_PKEY_EC)
+        return std::string("it is a private key of another kind than EC") + kMakeKeyHint;
+    char curve[64] = "";
+    if (c.EVP_PKEY_get_group_name(k.get(), curve, sizeof(curve), nullptr) != 1) return {};
+    return std::string("it is an EC key on the curve ") + curve + ", not prime256v1" + kMakeKeyHint;
+}
+
+}  // namespace
+
 // The public half is derived from the private key by writing it to memory as PEM, then
 // fingerprinted. key is filled before the last check, so its contents count only when true is
-// returned.
+// returned. A key of the wrong sort is refused with what it is, as WrongKeyReason tells it.
 bool ReadSigningKey(const std::string& pem, SigningKey& key, std::string& why) {
     const Libcrypto* c = LoadedLibcrypto();
     if (!c) {
-        why = std::string("the system's cryptography (") + kLibcryptoName + ") cannot be loaded";
+        why = LibraryRefusal();
         return false;
     }
     const EvpKey k = ReadP256Key(*c, pem, PemKey::Private);
     if (!k) {
-        why =
-            "no P-256 private key (make one with: openssl ecparam -genkey -name prime256v1 "
-            "-noout -out maker-key.pem)";
+        const std::string reason = WrongKeyReason(*c, pem);
+        why = "no P-256 private key" + (reason.empty() ? kMakeKeyHint : ": " + reason);
         return false;
     }
     std::unique_ptr<BIO, int (*)(BIO*)> out(c->BIO_new(c->BIO_s_mem()), c->BIO_free);
@@ -47,12 +87,14 @@
 bool SignData(std::string_view data, const SigningKey& key, std::string& signature,
               std::string& why) {
     const Libcrypto* c = LoadedLibcrypto();
-    // Without the library an empty key is made, so the one test below covers both failures and c
-    // is not used while null.
-    const EvpKey k =
-        c ? ReadP256Key(*c, key.privatePem, PemKey::Private) : EvpKey(nullptr, nullptr);
+    if (!c) {
+        why = LibraryRefusal();
+        return false;
+    }
+    const EvpKey k = ReadP256Key(*c, key.privatePem, PemKey::Private);
     if (!k) {
-        why = "the key cannot be used";
+        const std::string reason = WrongKeyReason(*c, key.privatePem);
+        why = "the key cannot be used" + (reason.empty() ? "" : ": " + reason);
         return false;
     }
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(c->EVP_MD_CTX_new(), c->EVP_MD_CTX_free);
